The overlay shape test changes the shape only while click-through is off, so a shape change that made a click-through overlay catch the pointer again would go unnoticed. Cover setting a shape, and giving the whole window back, during click-through, including what the pointer reaches afterwards.

The shape checks around the "whole window again" step call `set_shape` with an empty list and then with `std::nullopt`, and after the latter they read both `ShapeBounding` and `ShapeInput`. Click-through is off there, so the two shapes agree. The `WindowManager` contract says more than that: click-through, while on, still lets every pointer event pass, whatever shape the window is given. Nothing in these lines exercises that combination.

The combination matters because both operations affect the same X input shape. An implementation of `set_shape` that always wrote its rectangles to both shapes would satisfy the present checks and still make a click-through overlay take presses. The opposite mistake is possible too: ending click-through could restore a shape remembered from before the change. I therefore want to read the shapes twice, once while click-through is on and once after it ends.

I extend this test instead of adding a separate one, because the mapped 400 x 300 overlay and the `rectangles` helper are already in place. Reading the shapes from the X server is also more direct than sending real clicks, which would bring window manager behaviour into the result. The full rectangle is now expected in several places, so it gets the name `whole`, and the two existing comparisons use it with the same value.

With click-through on and a shape of `{0, 0, 400, 10}`, the bounding shape must be that strip and the input shape must be empty. Once click-through ends, the input shape must be the strip, not the whole window that preceded it. The second case passes `std::nullopt` during click-through: the bounding shape becomes `{0, 0, 400, 300}`, the input shape stays empty, and ending click-through gives the input shape the full rectangle. An implementation that wrote the strip to both shapes would return one input rectangle where the new check expects `Rects{}`, while the present lines would not notice. I expect the current implementation to pass, since this is its documented contract, but that still has to be confirmed by running the test.

@@ -214,6 +214,8 @@
   // Listed sorted by y and then x (top, left, right, bottom), not in the order passed to
   // `set_shape`.
   const Rects frame{{0, 0, 400, 10}, {0, 10, 10, 280}, {390, 10, 10, 280}, {0, 290, 400, 10}};
+  const Rects strip{{0, 0, 400, 10}};
+  const Rects whole{{0, 0, 400, 300}};
 
   // A hollow frame: the inside belongs to what lies below.
   ASSERT_TRUE(windows.set_shape("overlay", std::vector<PixelRect>{{0, 0, 400, 10}, {0, 290, 400, 10},
@@ -230,8 +232,23 @@
   ASSERT_TRUE(windows.set_shape("overlay", std::vector<PixelRect>{}));
   EXPECT_EQ(rectangles(ShapeBounding), Rects{});
   ASSERT_TRUE(windows.set_shape("overlay", std::nullopt));
-  EXPECT_EQ(rectangles(ShapeBounding), (Rects{{0, 0, 400, 300}}));
-  EXPECT_EQ(rectangles(ShapeInput), (Rects{{0, 0, 400, 300}}));
+  EXPECT_EQ(rectangles(ShapeBounding), whole);
+  EXPECT_EQ(rectangles(ShapeInput), whole);
+  // A shape set during click-through cuts the drawing at once, but the pointer meets it only when
+  // click-through ends.
+  ASSERT_TRUE(windows.set_ignore_cursor_events("overlay", true));
+  ASSERT_TRUE(windows.set_shape("overlay", std::vector<PixelRect>{{0, 0, 400, 10}}));
+  EXPECT_EQ(rectangles(ShapeBounding), strip);
+  EXPECT_EQ(rectangles(ShapeInput), Rects{});
+  ASSERT_TRUE(windows.set_ignore_cursor_events("overlay", false));
+  EXPECT_EQ(rectangles(ShapeInput), strip);
+  // Giving the whole window back does not end click-through either.
+  ASSERT_TRUE(windows.set_ignore_cursor_events("overlay", true));
+  ASSERT_TRUE(windows.set_shape("overlay", std::nullopt));
+  EXPECT_EQ(rectangles(ShapeBounding), whole);
+  EXPECT_EQ(rectangles(ShapeInput), Rects{});
+  ASSERT_TRUE(windows.set_ignore_cursor_events("overlay", false));
+  EXPECT_EQ(rectangles(ShapeInput), whole);
   // Settings was never created here, so shaping it fails.
   EXPECT_FALSE(windows.set_shape("settings", std::nullopt));
 }
